The board diagnostics tests show what the notes say, but hardly where a note begins or ends. No parameter case sits on the edge of the 16-bit range, and no hint case asks for the first conference past the end of the records file. For the header text, only a file that cannot be read is covered. Please pin the edges: the last values read as typed and the first ones that are not, the first missing conference, and a header text that opens, that is nowhere, or that lies in the board's or the listing's directory. A needless or missing note misleads the person who runs the board.

These tests check the wording of the notes well, but they say little about the point at which a note becomes due. That point matters as much as the text. A note on a correct command line sends the operator looking for a fault that is not there, and a missing note hides a value that was silently changed.

For the numeric parameters, the rows without a note use small numbers such as 12, $1F and -1. The decimal rows with a range note are far outside the range: the comment under the table works through 70000, and another row takes 2147483647. The note itself names the range as -32768 to 32767, yet no decimal row stands on either bound or one step past it. A comparison that is off by one would therefore go unnoticed.

The comment already gives the rule for the value used: the low 16 bits are kept as a signed number. This lets me work out the edge rows without guessing. 32767 and -32768 fit, so neither gets a note. 32768 has only the top bit of the 16 set, so it is read as -32768. -32769 wraps the other way and is read as 32767. 65536 has sixteen zero bits at the bottom, so it is read as 0.

Take the text 32768 as UPLOAD. Today no row contains it, so ParameterNote could return nothing for it and the table would still pass. With the new row, the test demands the range note ending in "it is read as -32768". For 32767 as CONF the new row demands the opposite, an empty result. Together the two rows fix the upper bound exactly.

I choose the label for each edge row with care. A negative conference has a note of its own, so -32768 goes in as UPLOAD, where the only question is the range. 32768 and -32769 are UPLOAD rows as well, which keeps the sign of the value used from mattering. 65536 can be a CONF row, because the value used is 0 and not negative.

Hexadecimal input deserves the same treatment, because its note carries the decimal value in parentheses. $7FFF is the last hexadecimal text without a note, and $8000 is the first with one. The $8000 row expects "hexadecimal for 32768" and the value -32768, in the same form as the $FFFF row beside it. I also add -$A as UPLOAD, which must stay silent, since a negative number is only a problem for a conference.

The conference hint has a similar edge. Records are numbered from 0, so a file of two records ends with conference 1, and conference 2 is the first one missing. The expected text is "which holds conferences 0 to 1". I also pass the typed text "9" for conference 9. The text is named only when it was hexadecimal, so the hint must read as if no text had been given. The last new case combines "$10" with a file of one record, so that the hexadecimal remark and the "conference 0 only" wording are checked together.

The header text needs more than extra rows. The existing test makes the first open fail with EACCES and asserts that the open failed, and only then asks NoteHeaderText for the note. Further cases need the same order, because the note can draw on the failure of that open. Copying the steps into each test would invite a copy that forgets the open. I move them into a small helper, NoteAfterFailedOpen, and let the existing test use it too. The helper also checks that NoteHeaderText hands back the null pointer it was given, which nothing checks today.

The helper uses ASSERT_NE, and a fatal assertion in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a test still stops when the open unexpectedly succeeds, just as the existing test does now. The reader then lives only inside the helper. That should make no difference, because the note is written before the helper returns.

Two header text cases must be silent. When the file is nowhere, a run without --verbose says nothing, because the header texts are optional. When the file opens, NoteHeaderText must return the same reader and write nothing, even if another header text lies in C:\PCB. Without these cases, a change that made the note appear on every ordinary run would not be caught here.

The speaking cases put the file in the board's directory, in the listing's directory when that is a different one, and in the board's directory under an upper-case name. Each case then repeats the failed open and expects the captured text to be unchanged, since the note is written once per run. I check that the text is about AreaHdr.txt, but I do not fix the whole sentence. The purpose here is whether and how often the program speaks, and I would rather not tie these cases to wording that I have only partly confirmed. I leave out the root of the drive, because in this fixture the folder of drive C: is also the current directory, so a file there would simply open.

None of the new header text cases needs an injected fault, so they use the plain in-memory folder, and the faulty host layer stays with the EACCES test. No existing expectation is removed or relaxed. If one of the edge rows fails, the typed text printed behind the comparison shows which one, and SCOPED_TRACE names the file for the header text table. I expect the new rows to pass with the program as it stands, since they follow from the documented rules, but this still has to be confirmed by running them.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Opens AreaHdr.txt, which has to fail, and then asks for its note, in this order because the note
+// reports the reason of that failure. The board's directory is C:\PCB.
+void NoteAfterFailedOpen(testsupport::TestPlatform& test, const char* listing) {
+  platform::TextReader reader(test.platform.files);
+  ASSERT_NE(reader.Open("AreaHdr.txt"), platform::DosError::None);
+  EXPECT_EQ(boarddata::NoteHeaderText(nullptr, test.platform, "AreaHdr.txt", "C:\\PCB", listing),
+            nullptr);
+}
+
 // Each row gives the typed text and the whole expected note. A note appears where the value used
 // differs from what was typed, or where a negative conference leaves no record to read.
 TEST(ParameterNote, SaysHowATextThatIsNoPlainNumberWasRead) {
@@ -25,6 +34,10 @@
       {"12", true, ""},
       {"$1F", true, ""},
       {"-1", false, ""},
+      {"32767", true, ""},
+      {"-32768", false, ""},
+      {"$7FFF", true, ""},
+      {"-$A", false, ""},
       {"", true, "CONF is missing; it is read as 0"},
       {"1O", true, "CONF \"1O\" is not a number; it is read as 0"},
       {"x", false, "UPLOAD \"x\" is not a number; it is read as 0"},
@@ -35,11 +48,19 @@
        "UPLOAD \"2147483648\" is out of range (beyond 32 bits); it is read as 0"},
       {"2147483647", false,
        "UPLOAD \"2147483647\" is beyond the range -32768 to 32767; it is read as -1"},
+      {"32768", false,
+       "UPLOAD \"32768\" is beyond the range -32768 to 32767; it is read as -32768"},
+      {"-32769", false,
+       "UPLOAD \"-32769\" is beyond the range -32768 to 32767; it is read as 32767"},
+      {"65536", true, "CONF \"65536\" is beyond the range -32768 to 32767; it is read as 0"},
       {"9999999999x", true, "CONF \"9999999999x\" is not a number; it is read as 0"},
       {"$10", true, ""},
       {"$FFFF", false,
        "UPLOAD \"$FFFF\" (hexadecimal for 65535) is beyond the range -32768 to 32767; it is read "
        "as -1"},
+      {"$8000", false,
+       "UPLOAD \"$8000\" (hexadecimal for 32768) is beyond the range -32768 to 32767; it is read "
+       "as -32768"},
       {"$100000000", true,
        "CONF \"$100000000\" (hexadecimal, for the $ in front) is out of range (beyond 32 bits); "
        "it is read as 0"},
@@ -56,6 +77,7 @@
   // The values in the notes come from keeping the low 16 bits as a signed number: 70000 - 65536 =
   // 4464, and both 2147483647 and $FFFF end in sixteen one bits, which is -1. Beyond 32 bits the
   // value is 0 instead. The flag matters for "-1": as UPLOAD it gets no note, as CONF it does.
+  // 32767 and -32768 are the last values read as typed; one step past either is read as the other.
   for (const auto& c : kCases) {
     const auto note =
         boarddata::ParameterNote(c.conference ? "CONF" : "UPLOAD", c.text, c.conference);
@@ -86,6 +108,15 @@
             "holds conferences 0 to 2");
   EXPECT_EQ(boarddata::MissingConferenceHint(0, "C:\\PCB\\CNAMES", 0),
             "conference 0 is not in C:\\PCB\\CNAMES, which holds no conference record");
+  // The first conference behind the last record.
+  EXPECT_EQ(boarddata::MissingConferenceHint(2, "C:\\PCB\\CNAMES", 2),
+            "conference 2 is not in C:\\PCB\\CNAMES, which holds conferences 0 to 1");
+  // A decimal text adds nothing to the number, so it is not shown.
+  EXPECT_EQ(boarddata::MissingConferenceHint(9, "C:\\PCB\\CNAMES", 3, "9"),
+            "conference 9 is not in C:\\PCB\\CNAMES, which holds conferences 0 to 2");
+  EXPECT_EQ(boarddata::MissingConferenceHint(16, "C:\\PCB\\CNAMES", 1, "$10"),
+            "conference 16 (CONF \"$10\", read as hexadecimal) is not in C:\\PCB\\CNAMES, which "
+            "holds conference 0 only");
 }
 
 // A header text that lies where the program looks but cannot be opened is said to be
@@ -100,11 +131,7 @@
   testsupport::TestPlatform test(dir, 25, {}, host);
   // Only the first open fails, with EACCES, so the file exists but cannot be read.
   host.FailAt(testsupport::FileOp::Open, 1, EACCES);
-  platform::TextReader reader(test.platform.files);
-  // The open has to fail before the note is asked for, because the note reports the reason of that
-  // failure.
-  ASSERT_NE(reader.Open("AreaHdr.txt"), platform::DosError::None);
-  boarddata::NoteHeaderText(nullptr, test.platform, "AreaHdr.txt", "C:\\PCB", "C:\\PCB\\DIR1");
+  ASSERT_NO_FATAL_FAILURE(NoteAfterFailedOpen(test, "C:\\PCB\\DIR1"));
   const std::string& errors = test.platform.diagnostics.Captured();
   // Only the beginning is compared: what follows the open parenthesis is about the user running
   // the test and differs between machines.
@@ -115,4 +142,51 @@
   EXPECT_EQ(errors.find("where the program does not look"), std::string::npos) << errors;
 }
 
+// The header texts are optional, so a board without them gets no note.
+TEST(NoteMissingHeaderText, AHeaderTextThatIsNowhereIsNotSpokenOf) {
+  testsupport::MemoryDir dir("/board");
+  dir.MakeDirectory("PCB");
+  testsupport::TestPlatform test(dir);
+  ASSERT_NO_FATAL_FAILURE(NoteAfterFailedOpen(test, "C:\\PCB\\DIR1"));
+  EXPECT_EQ(test.platform.diagnostics.Captured(), "");
+}
+
+// The one that opens is used; the other one in the board's directory is no reason for a note.
+TEST(NoteMissingHeaderText, AHeaderTextThatOpensIsHandedBackWithoutANote) {
+  testsupport::MemoryDir dir("/board");
+  dir.WriteFile("AreaHdr.txt", "text\r\n");
+  dir.WriteFile("PCB/AreaHdr.txt", "another\r\n");
+  testsupport::TestPlatform test(dir);
+  platform::TextReader reader(test.platform.files);
+  ASSERT_EQ(reader.Open("AreaHdr.txt"), platform::DosError::None);
+  EXPECT_EQ(boarddata::NoteHeaderText(&reader, test.platform, "AreaHdr.txt", "C:\\PCB",
+                                      "C:\\PCB\\DIR1"),
+            &reader);
+  EXPECT_EQ(test.platform.diagnostics.Captured(), "");
+}
+
+// A header text where it is likely meant to be gets a note, but only one in a run.
+TEST(NoteMissingHeaderText, AHeaderTextBesideTheBoardsFilesIsSpokenOfOnce) {
+  static const struct {
+    const char* file;
+    const char* listing;
+  } kCases[] = {
+      {"PCB/AreaHdr.txt", "C:\\LISTS\\DIR1"},    // in the board's directory
+      {"LISTS/AreaHdr.txt", "C:\\LISTS\\DIR1"},  // in the listing's directory
+      {"PCB/AREAHDR.TXT", "C:\\PCB\\DIR1"},      // in other letter case
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file);
+    testsupport::MemoryDir dir("/board");
+    dir.MakeDirectory("PCB");
+    dir.WriteFile(c.file, "text\r\n");
+    testsupport::TestPlatform test(dir);
+    ASSERT_NO_FATAL_FAILURE(NoteAfterFailedOpen(test, c.listing));
+    const std::string once = test.platform.diagnostics.Captured();
+    EXPECT_NE(once.find("AreaHdr.txt"), std::string::npos) << once;
+    ASSERT_NO_FATAL_FAILURE(NoteAfterFailedOpen(test, c.listing));
+    EXPECT_EQ(test.platform.diagnostics.Captured(), once);
+  }
+}
+
 }  // namespace
